The deletion property ends by adding a new configuration to the reloaded document, but it then looks only at the lines the new configuration takes part in. An addition that drops or alters another configuration's lines, hands one of them a line it should not have, or puts the new entry in the wrong place in the menu passes as "nothing broke". Extend the check so that the remaining configurations must keep their menu tokens, order and selected lines across the addition, with the new entry last. A failure should say which configuration changed and show its lines before and after.

CheckDeletion covers the deletion itself well. It takes the lines of each token beforehand, deletes the k-th configuration, saves and reloads, requires the remaining tokens to be the old ones without the k-th, and compares the lines of each remaining configuration. Then it hands over to CheckAddition with nothing but the directory, so everything it has learned about the others is lost at that point.

CheckAddition merges one line of its own into each section, saves, reloads, and compares LinesOf for the new ID with what it expects. That is a statement about the new configuration alone. Yet an addition writes into the same menu and the same file sections that the others use, so it can harm them without the new configuration's lines showing it. The gap is one of observation: the reloaded document holds the answer, and the function does not ask for it.

A small example shows it. Take a menu with A and B and one section holding a line for B with the text "line 1", and let k be 0. After the deletion the tokens are just B, and ChooseId("New") gives N, because nobody uses N. Suppose the merge wrongly tagged its line so that it held for B as well as for N. The new configuration's lines would be "NEW 0", exactly as expected, and the present code returns an empty string. With the extended check, B had "line 1" before and has "line 1" and "NEW 0" after, so the result is a report that begins with "adding N changed the lines of B" and shows both states.

The menu has the same hole. If the new menu line landed in front of B, the present code would still find the right lines for N and pass. Now the expected tokens are B, N and the found ones N, B, and the check returns a text saying that the menu is not the old one with N at its end. Demanding the last place is right, because AddMenuEntry documents that it links the line after the last menu entry's line.

The values to compare with are already at hand. When CheckDeletion reaches the addition, it has just verified that each remaining configuration's lines equal its entry in before. So I pass the remaining tokens and their lines to CheckAddition instead of having it call LinesOf for them again before it changes anything. Recomputing would give the same values for more work, and the lists would still have to be built as strings, because the Load inside CheckAddition replaces the document they come from.

For the two lists to go together by index, the deleted configuration has to leave before as well as others. With A, B, C and k = 1, others becomes A, C, and before must then hold the lines of A and C. The loop at present walks all the tokens and skips j == k; once both lists have lost that entry, there is nothing left to skip. The comment that speaks of before[0] and before[2] would become false, so it has to describe the new arrangement.

The comparison loop is then the same for both steps except for the opening words of its report, so I move it into one helper, ChangedLines, which takes those words as an argument. Writing a second loop in CheckAddition would be shorter to reach, but the two could drift apart. The deletion report keeps its text: "deleting A changed the lines of B" is put together from the same parts as now. The report for the added configuration's own lines also keeps its wording, and it still comes before the comparison of the others.

The edge cases are mild. When the only configuration has been deleted, others is empty, the expected menu is just the new ID, and the helper's loop has nothing to do. When two configurations share an ID, each is compared under its own position, and equal tokens simply give equal lines. When ChooseId returns 0, the function still returns early and counts as passed, since nothing has been added.

Callers see no change in how they call this. CheckDeletion keeps its signature, and the sharing property, which calls it after a sharing, gets the stricter check too, as do the removal test and the fuzz target through CheckDeletions. I expect all of them to hold: ChooseId promises an ID that no menu record uses, so a line tagged with it alone cannot hold for anyone else. The extra cost is one LinesOf per remaining configuration and one reading of the tokens in each round.

Since this code is itself the check, what deserves pinning down is that it can fail. I would tag the merged line so that another configuration also gets it, and separately put the menu line first, both only temporarily, and see that each yields its own report. The opening comment of the file also needs to say that the others are left alone by the addition, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Makes random configuration files and checks that deleting a configuration leaves the lines
- * selected for the others as they were, and that one added afterwards gets the lines it should.
+ * selected for the others as they were, and that one added afterwards gets the lines it should,
+ * comes last in the menu and leaves the tokens and the selected lines of the others alone.
  * RandomConfigFile draws the bytes; CheckDeletions loads them afresh for each menu line and lets
  * CheckDeletion delete that one, save, read back and compare, which ends in CheckAddition. The
  * checks work on the one global Document, which Load replaces. An empty string from a check means
@@ -114,6 +115,18 @@
     return names;
 }
 
+// Compares the lines that each of the configurations has in the document now loaded with those it
+// had before, and reports the first one whose lines differ; empty when none do. The two lists go
+// together by index, and what says which step came in between, such as "deleting A".
+std::string ChangedLines(const std::string &what, const std::vector<std::string> &tokens,
+                         const std::vector<Lines> &before) {
+    for (std::size_t j = 0; j < tokens.size(); ++j) {
+        Lines after = LinesOf(tokens[j]);
+        if (after != before[j]) return Broken(what + " changed the lines of " + tokens[j], before[j], after);
+    }
+    return "";
+}
+
 std::string Shown(const Lines &lines) {
     std::ostringstream out;
     for (std::size_t section = 0; section < lines.size(); ++section)
@@ -122,8 +135,11 @@
 }
 
 // Adds a configuration as Enmix does, with one line of its own in every
-// section, to the loaded document and checks what it takes part in.
-std::string CheckAddition(const std::string &dir) {
+// section, to the loaded document and checks what it takes part in. The
+// configurations already there are given by their tokens, in menu order,
+// and the lines each has now; they must keep both.
+std::string CheckAddition(const std::string &dir, const std::vector<std::string> &others,
+                          const std::vector<Lines> &before) {
     // The new configuration should still get the lines that hold with no ID set, such as those of
     // "-A", and its own line behind them in each section.
     Lines expected = LinesOf("");  // its ID is named by no line
@@ -142,8 +158,16 @@
         expected[section].push_back(own);
     }
     if (!Save(dir + "/added.cfg") || !Load(dir + "/added.cfg")) return "the file with the addition cannot be read";
-    Lines found = LinesOf(std::string(1, id));
-    return found == expected ? "" : Broken(std::string("the added configuration ") + id, expected, found);
+    const std::string added(1, id);
+    // The new menu line belongs behind the others; it is the only one when the deletion before
+    // left the menu empty.
+    std::vector<std::string> menu = others;
+    menu.push_back(added);
+    if (Tokens() != menu) return "the menu is not the old one with " + added + " at its end";
+    Lines found = LinesOf(added);
+    if (found != expected) return Broken("the added configuration " + added, expected, found);
+    // No other configuration has the new ID, so none may gain or lose a line by it.
+    return ChangedLines("adding " + added, others, before);
 }
 
 }  // namespace
@@ -195,18 +219,18 @@
     for (const std::string &token : tokens) before.push_back(LinesOf(token));
     DeleteConfiguration(MenuRecords()[k]);
     if (!Save(dir + "/deleted.cfg") || !Load(dir + "/deleted.cfg")) return "the file after the deletion cannot be read";
-    // With tokens A, B, C and k = 1, A and C must remain in this order; then before[0] and
-    // before[2] are compared with the reloaded file.
+    // With tokens A, B, C and k = 1, A and C must remain in this order. The entry of B leaves both
+    // lists, so that others[1] is C and before[1] holds the lines of C.
+    const auto deleted = static_cast<std::ptrdiff_t>(k);
     std::vector<std::string> others = tokens;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(k));
+    others.erase(others.begin() + deleted);
+    before.erase(before.begin() + deleted);
     if (Tokens() != others) return "the other menu lines changed";
-    for (std::size_t j = 0; j < tokens.size(); ++j) {
-        if (j == k) continue;
-        Lines after = LinesOf(tokens[j]);
-        if (after != before[j])
-            return Broken("deleting " + tokens[k] + " changed the lines of " + tokens[j], before[j], after);
-    }
-    return CheckAddition(dir);
+    std::string changed = ChangedLines("deleting " + tokens[k], others, before);
+    if (!changed.empty()) return changed;
+    // The lines in before have just been found in the reloaded file, so they also are what the
+    // others have ahead of the addition.
+    return CheckAddition(dir, others, before);
 }
 
 std::string RandomConfigFile(const Chooser &choose, const LineStyle &style) {
